The picture chart tab tests show each tab a single time, but on the trend page a user leaves a tab and comes back to it. Cover that return for two tabs. The interval chart should start 36 draws before the newest again, even after the wheel has moved it. The deviation chart should start where work_set stands at that moment, not where it stood at the first showing.

The fixture's open() brings up a tab for the first time: it ends with tab_shown() and a processEvents() call, and the test then reads positions. That covers a freshly built tab. In the program, the trend page calls tab_shown() whenever a tab becomes the active one and can also fire it again later, so the same object goes through it repeatedly. The interval and deviation tabs both hold a start position as a member, which is the sort of state that can survive from one showing to the next unnoticed.

The header says what each tab promises. The interval chart starts 36 draws before the newest when shown, and the deviation chart starts from where work_set stands. Neither promise is limited to the first showing. If tab_shown() set the position only once, a freshly built tab would still look right, so a check made after one open() cannot tell the two behaviours apart.

I want a small fixture template beside open() that calls tab_hidden(), hides the widget and then goes through open() again. A bare second call to tab_shown() in each test would be shorter, but it would skip the hiding and the event processing that come with a real return. Going through open() also keeps a single description of how a tab is shown. tab_hidden() comes from trend_tab with an empty default, so the call is valid for these tabs and stays correct if one of them later does work there. A template fits for the same reason as in open(): the tabs are used by their own types.

Each test has to move something between the two showings, or it would pass trivially. Take a history of 1000 draws. The interval chart opens at 964, and one wheel_step(-1) takes it to 963. I assert 963 first, so that the return to 964 proves a reset and not a wheel that did nothing. The scroll bar has to agree with start_row() afterwards, because a bar left at another value would make the next drag jump. For the deviation chart, work_set stands at 960 for the first showing and at 940 for the second, and sb_average_h must read 940. A tab that kept its first position would still read 960. With the present checks, either stale value would go unseen.

The deviation tab has no start_row() accessor, so its scroll bar is the position to compare. I keep the two tabs in separate tests because their rules differ: one ignores the cursor of work_set and the other follows it. I leave the omission trends out, since their header does not say what a second showing does to a paged view, and I do not want to pin behaviour that is only probable. No screenshots are needed either, because a reopened tab should look like a newly opened one at the same position.

@@ -36,6 +36,13 @@
         // Lets pending layout and paint events run before positions and pictures are read.
         QApplication::processEvents();
     }
+    // Leaves an open tab and comes back to it, as a user does who looks at another tab in between.
+    template <class Tab>
+    void reopen(Tab& tab) {
+        tab.tab_hidden();
+        tab.hide();
+        open(tab);
+    }
 };
 
 TEST_F(picture_chart_tabs, the_interval_chart_starts_36_draws_before_the_newest) {
@@ -62,6 +69,28 @@
     save_screenshot(&tab, "trend_ts_average");
     child<QRadioButton>(&tab, "rb_lsxs")->click();
     save_screenshot(&tab, "trend_ts_average_variation");
+}
+
+TEST_F(picture_chart_tabs, the_interval_chart_goes_back_to_its_start_when_shown_again) {
+    interval_chart_tab tab(nullptr);
+    open(tab);
+    // Off the start first, so that the return below can only come from the second showing.
+    tab.wheel_step(-1);
+    ASSERT_EQ(tab.start_row(), work_set.record_count() - 37);
+    reopen(tab);
+    EXPECT_EQ(tab.start_row(), work_set.record_count() - 36);
+    EXPECT_EQ(child<QScrollBar>(&tab, "sb_jgd_h")->value(), tab.start_row());
+}
+
+TEST_F(picture_chart_tabs, the_deviation_chart_follows_work_set_when_shown_again) {
+    work_set.set_rec_no(work_set.record_count() - 40);
+    deviation_chart_tab tab(nullptr);
+    open(tab);
+    ASSERT_EQ(child<QScrollBar>(&tab, "sb_average_h")->value(), work_set.record_count() - 40);
+    // The second showing reads the position anew and does not keep the one of the first.
+    work_set.set_rec_no(work_set.record_count() - 60);
+    reopen(tab);
+    EXPECT_EQ(child<QScrollBar>(&tab, "sb_average_h")->value(), work_set.record_count() - 60);
 }
 
 TEST_F(picture_chart_tabs, omission_trends_show_the_newest_entries_and_page) {
